When a replication count is refused, the domain error only states the general rule, for example "replication counts must be nonnegative". With a long list of counts, the user has to search for the bad one. A J complex count is harder still, because either its real or its imaginary part may be at fault.

Please have these errors carry a note saying which count is the first one refused and why, and for complex counts which part. The existing messages, error kind and span should stay as they are. A single real count, or counts that are not numbers, need no note.

Three places refuse a count for its value, and none of them says which count it was. The complex route calls `whole_error(span)`, which knows nothing but the span. The other route fails once when `to_i64_vec_near` returns no vector, and again when a count is negative and `apl` is not set. The span covers source text, so it cannot point at one element of a computed list. In the complex loop and in the negative check, the code has the offending value in hand at the moment it gives up, and then drops that information.

`Error` already has a list of notes beside its message, with `note` and `add_note` to fill it. I use that and leave the three message texts alone. Putting the position into the message would be shorter, but anything that compares `msg` would then see different text for the same mistake. With a note, the kind, message and span are what they are today, and only the notes differ.

The position is easy to get in both loops. Each accepted count pushes exactly one `Pair`, so `pairs.size()` at the moment of refusal is the zero-based index of the refused count. No separate loop variable is needed. The note counts from 1 and gives the total, as in "count 3 of 4". J and APL users have different ideas of an index origin, and this wording does not depend on one. I also leave the value itself out of the note, because the two languages write a negative number differently and a plain minus sign would match neither.

The failed conversion is different, because `to_i64_vec_near` returns either the whole vector or nothing. To find the culprit, I convert the elements one at a time with the same function and the same `near` rule, and stop at the first that fails. Writing a separate test for floats would be quicker to run, but it would have to repeat the rule for extended and rational counts and could drift away from it. The extra pass happens only after the conversion has already failed, so valid calls pay nothing for it.

Take the J counts 1 2 _1 3. Today the error is "replication counts must be nonnegative" with no notes. With the change it has the same message plus the note "count 3 of 4 is negative". For the float counts 1 1.5 2, the message remains "replication counts must be integers", and the note reads "count 2 of 3 is not a 64-bit whole number". I mention 64 bits because a value such as 1e30 is whole and still has no `int64_t`, so calling it merely not whole would be false.

For complex counts the part matters as much as the position. The counts 2j1 1j_3 give "replication counts must be nonnegative whole numbers" today, and will also give "the imaginary part of count 2 of 2 is negative". The real part is checked first, so when both parts are bad the note names the real one. A lone complex count still gets a note, worded "the imaginary part of the count is negative", because the message alone does not tell the user which half to look at.

Two cases stay without a note. A single real count has no position worth reporting, and the message already says what is wrong with it. Characters, symbols and boxes are unsuitable as a whole, so naming their first element would suggest that the others are fine. The search therefore runs only for types up to `DType::Complex`, which is the last numeric type in the element order, and otherwise the plain error is returned.

Tests should pin the note for a negative count in the middle of a list, for a fractional count, and for each part of a complex count, together with the unchanged message. They should also check that a scalar _1 and a character left argument produce no notes. Any test that compares the full rendered text of these errors still has to be checked, since `render` probably prints notes.

@@ -24,8 +24,41 @@
   uint64_t fills = 0;
 };
 
-Unexpected whole_error(Span span) {
-  return fail(ErrorKind::Domain, "replication counts must be nonnegative whole numbers", span);
+// Why a count is refused, as the notes below end. A whole number past the int64 range is refused too,
+// so the words name the width.
+constexpr const char* kNegative = " is negative";
+constexpr const char* kNotWhole = " is not a 64-bit whole number";
+
+// Count i of n as a note names it: by its place, from 1 whatever the index origin.
+std::string count_name(size_t i, size_t n) {
+  if (n == 1) return "the count";
+  return "count " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The error for complex count i of n, whose parts round to a and b; the note names the first bad part.
+Unexpected whole_error(const std::optional<int64_t>& a, const std::optional<int64_t>& b, size_t i, size_t n,
+                       Span span) {
+  const bool real_bad = !a || *a < 0;
+  const bool whole = real_bad ? a.has_value() : b.has_value();
+  const std::string part = real_bad ? "the real part of " : "the imaginary part of ";
+  return fail(Error(ErrorKind::Domain, "replication counts must be nonnegative whole numbers", span)
+                  .note(part + count_name(i, n) + (whole ? kNegative : kNotWhole)));
+}
+
+// The error for real count i of n. A count on its own needs no note: the message says it all.
+Unexpected count_error(const char* msg, size_t i, size_t n, const char* why, Span span) {
+  Error e(ErrorKind::Domain, msg, span);
+  if (n > 1) e.add_note(count_name(i, n) + why);
+  return fail(std::move(e));
+}
+
+// The first count that stands for no int64 under `near`; none when x does not hold numbers, since
+// then no single count is at fault.
+std::optional<size_t> first_not_whole(const Array& x, const NearInt& near) {
+  if (x.dtype() > DType::Complex) return std::nullopt;
+  for (size_t i = 0; i < x.data.len(); ++i)
+    if (!Array::make(Shape(), x.data.slice(i, i + 1)).to_i64_vec_near(near)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +94,17 @@
     const Array xr = x.to_row_major();
     for (Complex z : xr.elems<Complex>()) {
       auto a = near.round(z.re), b = near.round(z.im);
-      if (!a || !b || *a < 0 || *b < 0) return whole_error(span);
+      // One pair is pushed per count, so the pairs so far give this count's index.
+      if (!a || !b || *a < 0 || *b < 0) return whole_error(a, b, pairs.size(), xr.data.len(), span);
       pairs.push_back(Pair{static_cast<uint64_t>(*a), static_cast<uint64_t>(*b)});
     }
   } else {
     auto counts = x.to_i64_vec_near(near);
-    if (!counts) return fail(ErrorKind::Domain, "replication counts must be integers", span);
+    if (!counts) {
+      constexpr const char* msg = "replication counts must be integers";
+      if (auto i = first_not_whole(x, near)) return count_error(msg, *i, x.data.len(), kNotWhole, span);
+      return fail(ErrorKind::Domain, msg, span);
+    }
     for (int64_t c : *counts) {
       if (c >= 0) {
         pairs.push_back(Pair{static_cast<uint64_t>(c), 0});
@@ -75,7 +113,7 @@
         // signed negation would overflow.
         pairs.push_back(Pair{0, uint64_t{0} - static_cast<uint64_t>(c)});
       } else {
-        return fail(ErrorKind::Domain, "replication counts must be nonnegative", span);
+        return count_error("replication counts must be nonnegative", pairs.size(), counts->size(), kNegative, span);
       }
     }
   }
